The row 27 test for the last spore does not prove what it claims. It stops shooting the moment the tenth large spore appears, so other spores may still be alive and holding the win back in its place. It also accepts a win that has already come, and it overlooks the clean-up's line 1289 when that line is queued but not yet shown.

The test should show that the tenth spore, with no other spore left, holds the win back, and that the win follows once it is shot down. Otherwise a clean-up that overlooks the tenth spore could go unnoticed.

The test collects large spores by handle until the set holds ten, and then stores the tenth handle in `tenth`. In that same call the predicate returns true before it reaches the shooting loop. Whatever else is alive in that frame, such as a small spore from an earlier split, therefore stays alive. The present code then runs for 1000 ms without shooting anything and looks for evidence that the win has not come.

That is the main weakness. The test is about the tenth spore, but nothing establishes that it is the only one left. Suppose the tenth large spore comes out while one small spore is still flying near the hive. Under the present lines both live through the 1000 ms, and line 1289 is absent whether the clean-up counts the tenth spore or only the small one. A clean-up that misses the tenth spore could still pass here.

There are two further gaps. The check on line 1289 asks only for a "shown" event, while the first test accepts either "shown" or "queued" as proof that a line was sent. If line 1289 is queued during the hold behind another line, the present check passes, although the clean-up has probably already finished. The present lines also never check the banner log before the final wait. If banner 76 is already logged, the final predicate is true the first time it is evaluated, and the comparison with `{76}` succeeds as well.

I keep the hold at a nominal 1000 ms but divide it into five runs of 200 ms, and before each run I shoot every live spore except the tenth. With the example above, the small spore is hit before the first run, so the tenth is alone for most of the hold. If a large spore were also alive and split when shot, its halves would be hit at one of the following steps. This is why I prefer repeated shots to a single volley, which could leave fresh halves alive for the rest of the hold.

I considered waiting with `RunUntil` until no other spore is left and starting the 1000 ms after that. It reads well, but it lengthens the time the tenth spore has to fly away from the hive, and the clean-up looks at what is near. It could also stop in a frame where a spore is already dying but its halves do not exist yet. Shooting within the existing hold avoids both problems. Rounding each run to whole frames may stretch the total slightly, which should not matter.

After the hold, the checks state the situation directly. The tenth handle must be alive, no other live spore may remain, line 1289 must be neither shown nor queued, and the banner log must be empty. I make the banner check an `ASSERT`, because the final wait proves nothing about the tenth spore once a banner exists. If banner 76 came during the hold, the present lines would go on to a pass unless line 1289 had also been shown, whereas the new lines stop at that point.

The final wait still shoots all live spores every frame until a banner appears. After it I also require the tenth handle to be dead and line 1289 to have been sent. Together with the empty banner log before the wait, this ties the win to the tenth spore's death. The first test already expects line 1289 by the time of its banner, so expecting it on this path to the same win should be safe.

The live spores are now needed with one exception in two places, so a fixture member that returns them without a given handle is clearer than repeating the loop. Passing 0 spares none, which fits the test's own use of 0 for "no tenth yet". A second member deals the damage. The shown-or-queued test becomes a member as well, and the first test uses it with the same condition as before, so both tests agree on what counts as a sent line.

The shooting loop that runs before the tenth spore comes keeps its `kMV2ObjectMissionOwned` filter. At that stage the row is still counting spores, and killing one before the row owns it could probably upset that count. The hold and the final wait do not filter, which matches what the final loop does today. During the hold an unowned spore would otherwise survive and blur the result again.

One limit remains. The hold shows that the win does not come within about a second, and I have not checked how often the clean-up looks around the hive. A longer hold might catch more, but it would also give the tenth spore time to leave the area, so I keep the present length. The assumption to confirm when the test runs is that the tenth spore alone is near enough to be counted, which is what the test's comment already says.

@@ -59,6 +59,23 @@
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1285); }, 60000)) << "craft A at the goal";
         ASSERT_NE(MV2GetMissionObjectA(), nullptr);
     }
+    // The live spores, large and small, but for the one whose handle is `spared` (0: all).
+    std::vector<MV2Object*> SporesBesides(MV2ObjectHandle spared) {
+        std::vector<MV2Object*> spores;
+        for (MV2Object* s : RowLiveOfTypes(g, {kLargeSpore, kSmallSpore}))
+            if (s->handle != spared) spores.push_back(s);
+        return spores;
+    }
+    // Those spores shot down, whether the row owns them or not; a large one may leave halves,
+    // which the next call takes.
+    void ShootDownSporesBesides(MV2ObjectHandle spared) {
+        for (MV2Object* s : SporesBesides(spared))
+            RowDamage(g.Player(), s, 1000.0f);
+    }
+    // The line was sent to the HUD: on show at some time, or queued behind another.
+    bool Said(uint32_t id) {
+        return g.Logged("shown", id) || g.Logged("queued", id);
+    }
     RealFrameGame g;
 };
 
@@ -84,13 +101,14 @@
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
     EXPECT_EQ(large.size(), 10u) << "ten large spores out of the hive";
     for (uint32_t id : {1291u, 1289u, 1290u, 1292u, 1293u})
-        EXPECT_TRUE(g.Logged("shown", id) || g.Logged("queued", id)) << id;
+        EXPECT_TRUE(Said(id)) << id;
     EXPECT_TRUE(RowFlyIntoTheCity(g, [this] { return g.Logged("restart", 28); }))
         << "entering the city goes on with row 28";
 }
 
-// The spores shot down until the tenth comes out of the hive, which is left alone: the clean-up
-// finds it by the hive and waits; once it is shot down too the row is won.
+// The spores shot down until the tenth comes out of the hive. That one is spared and every other
+// spore still alive is shot down, so that it alone can hold the win back: the clean-up finds it
+// by the hive and waits; once it is shot down too the row is won.
 TEST_F(Row27RealFrames, TheLastSporeLeftAliveHoldsTheWinUntilItIsShotDown) {
     std::set<MV2ObjectHandle> large;
     MV2ObjectHandle tenth = 0;
@@ -98,24 +116,31 @@
         [&] {
             for (MV2Object* s : g.OfType(kLargeSpore))
                 if (large.insert(s->handle).second && large.size() == 10) tenth = s->handle;
-            if (tenth) return true;
+            if (tenth) return true; // others may still live: they are shot down below
             for (MV2Object* s : RowLiveOfTypes(g, {kLargeSpore, kSmallSpore}))
                 if (s->flags & kMV2ObjectMissionOwned) RowDamage(g.Player(), s, 1000.0f);
             return false;
         },
         180000))
         << "ten spores came";
-    g.Run(1000);
-    EXPECT_FALSE(g.Logged("shown", 1289)) << "a spore is still by the hive";
+    // A second in steps: the halves of a spore shot down in one step go in the next.
+    for (int32_t step = 0; step < 5; ++step) {
+        ShootDownSporesBesides(tenth);
+        g.Run(200);
+    }
     ASSERT_TRUE(MV2ObjectHandleAlive(tenth)) << "the tenth spore lives";
+    EXPECT_TRUE(SporesBesides(tenth).empty()) << "the tenth spore is the only one left";
+    EXPECT_FALSE(Said(1289)) << "a spore is still by the hive";
+    ASSERT_TRUE(g.Log("banner").empty()) << "no win while the tenth spore lives";
     ASSERT_TRUE(g.RunUntil(
         [&] {
-            for (MV2Object* s : RowLiveOfTypes(g, {kLargeSpore, kSmallSpore}))
-                RowDamage(g.Player(), s, 1000.0f);
+            ShootDownSporesBesides(0);
             return !g.Log("banner").empty();
         },
         60000))
         << "the last spores shot down";
+    EXPECT_FALSE(MV2ObjectHandleAlive(tenth)) << "the win came with the tenth spore gone";
+    EXPECT_TRUE(Said(1289)) << "the clean-up found none left";
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
 }
 
